`CardInputSensor::HoveredSlotID` mixes two different rules in one loop: hand slots compete by distance, while the first discard slot hit is kept. The preference for hand slots only appears after the loop, so the method is hard to read and easy to break. Separate these rules so that each can be understood on its own.

Also tidy the repeated null check around the card's own press and release notices, and the needless listener count before the final hover reset. This is a pure cleanup: the reported slot ids, the notices and their order must stay as they are.

`HoveredSlotID` answers one question, which slot under the dragged card should light up, but it works out two answers at once. Its loop carries `nearestSlot`, `nearestDistance` and `discard` side by side, and each hit goes into one of two branches, or neither, according to its tag. The hand slot branch compares distances, while the discard branch keeps the first `DiscardSlot` it finds. The priority between the two kinds is applied only after the loop, by testing `nearestSlot` before `discard`. A reader has to follow three pieces of state to recover three short rules.

The guards against missing components are also written differently in the two branches. For a hand slot, the check for a null `slot` sits inside the same condition as the distance comparison. For a discard slot it is implicit: `GetComponent<DiscardSlot>()` may return null, `discard` then stays null, and a later hit with the same tag gets another try. Both branches therefore pass over a tagged object without its component, but only the hand slot branch says so. That is the kind of detail that gets lost when someone changes one branch.

I want one function per rule. `TaggedSlot` reads the tag and fetches the component, and gives null when either does not fit, so the treatment of an incomplete object is stated once for both kinds. `NearestHandSlot` then deals only with distances, and `FirstDiscardSlot` returns the first usable slot it meets. `HoveredSlotID` is left with the priority itself: a hand slot if there is one, otherwise the discard slot, otherwise 0.

The obvious alternative is a single generic nearest-slot function used for both kinds. It would be shorter, but it would change the result whenever two discard slots and no hand slot are hit and the farther one comes first, because discard slots are deliberately not compared by distance. Another option is private member functions, but these helpers need nothing from the sensor except its public tag constants, so declaring them in the class would widen it for no gain. File-local functions in an unnamed namespace are enough.

Take three hits in this order: a discard slot 2 away, a hand slot with id 11 that is 5 away, and a hand slot with id 12 that is 3 away. At present the loop stores the discard slot, then takes 11 with distance 5, then replaces it with 12 because 3 is less than 5, and finally returns 12. In the new form `NearestHandSlot` goes through the same comparisons and yields 12, and `HoveredSlotID` returns it without looking for a discard slot at all. If both hand slots were 5 away, the strict `<` would keep 11 in both forms.

Now take two hits without any hand slot: an object tagged as a discard slot but lacking the component, then a real discard slot with id 7. Today the first hit leaves `discard` null, so the `!discard` test lets the second one in and the result is 7. `FirstDiscardSlot` gets null from `TaggedSlot` for the first hit, moves on, and returns the second, so the result is again 7. With no usable slot among the hits, both forms return 0.

The hits may now be walked twice instead of once, so the list has to be kept in a local variable. `CardDropper::BoxCastSearch` returns a vector by value, which makes that simple, and the sweep itself still runs once per call. The second walk happens only when no hand slot is found. What lies under one card is probably a handful of objects, so I do not regard the extra walk as a cost worth avoiding. The vector type is now spelled out here, so I include `<vector>` directly.

The notices have a smaller repetition. `OnMouseDownOnMe` and `OnMouseUpOnMe` each test `_myCardInternalEvents` and then invoke one channel on it. Both channels are plain `engine::Channel<>` members of `CardInternalEvents`, so a pointer to member can choose between them, and `RaiseOwnNotice` holds the null check. A card without that component still raises nothing and still gets its lift and its drop. The calls stay in their places: after the rotation is set on a press, and after `DropThisCard` on a release.

The last simplification is in `OnPointerUp`, which asks `OnCardHoverOnObject` for its `ListenerCount` before invoking it with 0. `Channel::Invoke` walks its list of listeners, so with an empty list it does nothing anyway. With one or more listeners the present condition is true and the call goes ahead. The unconditional call therefore has the same effect in both cases, and it no longer suggests that invoking an empty channel is unsafe. It still comes after `CoreEvents::OnMouseUpOnCard`, which matters because the reset is meant to close the drag.

The comments need to move along with the rules they describe. The remarks about ties, distances and missing components belong with the helpers, while the example of a hand slot 5 away beating a discard slot 2 away belongs in `HoveredSlotID`, where the priority is now decided. Nothing changes in the signatures of the class's methods, so its callers should need no adjustment.

A test should pin the results rather than the helpers, by listening on `OnCardHoverOnObject` during a drag. The useful cases are the nearer of two hand slots, a tie between hand slots, a hand slot against a nearer discard slot, two discard slots with the farther one hit first, and a tagged object without its component. A release should also deliver the drop, the card's own notice, the table-wide notice and then the 0, in that order. A release with nobody listening on the hover channel should simply pass.

@@ -5,6 +5,8 @@
  * and release. The search under the card is shared with CardDropper.
  */
 #include "game/cards/components/CardInputSensor.h"
+
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -23,6 +25,46 @@
 
 using Core::Events::CoreEvents;
 using Events::CardEvents;
+
+namespace {
+
+// The slot component of an object that carries the tag; null for any other tag, and for a tagged
+// object without the component, which is thereby passed over.
+template <class Slot>
+const Slot* TaggedSlot(const engine::Transform& hit, const char* tag) {
+    const engine::SceneObject& object = hit.GetObject();
+    return object.Tag == tag ? object.GetComponent<Slot>() : nullptr;
+}
+
+// Of several hand slots the nearest, and a tie keeps the slot found first; null for none.
+const HandSlot* NearestHandSlot(const std::vector<engine::Transform*>& hits, const glm::vec3& from) {
+    const HandSlot* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const engine::Transform* hit : hits) {
+        const HandSlot* slot = TaggedSlot<HandSlot>(*hit, CardInputSensor::HandSlotTag);
+        if (!slot) continue;
+        const float distance = glm::distance(hit->Position(), from);
+        if (!nearest || distance < nearestDistance) {
+            nearest = slot;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Of several discard slots the first one hit, without comparing distances; null for none.
+const DiscardSlot* FirstDiscardSlot(const std::vector<engine::Transform*>& hits) {
+    for (const engine::Transform* hit : hits)
+        if (const auto* slot = TaggedSlot<DiscardSlot>(*hit, CardInputSensor::DiscardSlotTag)) return slot;
+    return nullptr;
+}
+
+// Raises one of the card's own notices; a card without them stays silent.
+void RaiseOwnNotice(Events::CardInternalEvents* events, engine::Channel<> Events::CardInternalEvents::*notice) {
+    if (events) (events->*notice).Invoke();
+}
+
+}  // namespace
 
 void CardInputSensor::OnCreate() {
     _myCard = GetComponent<Card>();
@@ -53,7 +95,7 @@
     // Only the depth changes; x and y stay where the card lay.
     _myTransform->SetLocalPosition({local.x, local.y, Card::PickedZ});
     _myTransform->SetEulerAngles(Card::PickedEulRot);
-    if (_myCardInternalEvents) _myCardInternalEvents->OnMouseDownOnMe.Invoke();
+    RaiseOwnNotice(_myCardInternalEvents, &Events::CardInternalEvents::OnMouseDownOnMe);
 }
 
 void CardInputSensor::OnPointerDrag() {
@@ -63,29 +105,11 @@
 }
 
 int CardInputSensor::HoveredSlotID() const {
-    // Hand slots win over a nearer discard slot; of several hand slots the nearest lights up.
-    const glm::vec3 from = _myTransform->Position();
-    const HandSlot* nearestSlot = nullptr;
-    float nearestDistance = 0.0f;
-    const DiscardSlot* discard = nullptr;
-    for (engine::Transform* hit : CardDropper::BoxCastSearch(*_myCard)) {
-        engine::SceneObject& object = hit->GetObject();
-        if (object.Tag == HandSlotTag) {
-            const HandSlot* slot = object.GetComponent<HandSlot>();
-            const float distance = glm::distance(hit->Position(), from);
-            // A tagged object without a HandSlot component is passed over, and a tie keeps the
-            // slot found first.
-            if (slot && (!nearestSlot || distance < nearestDistance)) {
-                nearestSlot = slot;
-                nearestDistance = distance;
-            }
-        } else if (object.Tag == DiscardSlotTag && !discard) {
-            // Of several discard slots the first one hit is kept, without comparing distances.
-            discard = object.GetComponent<DiscardSlot>();
-        }
-    }
-    // With a hand slot 5 away and a discard slot 2 away, the hand slot's id is returned.
-    if (nearestSlot) return nearestSlot->InstanceID;
+    const std::vector<engine::Transform*> hits = CardDropper::BoxCastSearch(*_myCard);
+    // Hand slots win over a nearer discard slot: with a hand slot 5 away and a discard slot 2
+    // away, the hand slot's id is returned.
+    if (const HandSlot* slot = NearestHandSlot(hits, _myTransform->Position())) return slot->InstanceID;
+    const DiscardSlot* discard = FirstDiscardSlot(hits);
     return discard ? discard->InstanceID : 0;
 }
 
@@ -96,12 +120,12 @@
     OnMouseUpOnMe();
     CoreEvents::OnMouseUpOnCard.Invoke(_myCard);
     // The drag is over, so 0 puts out the last highlight.
-    if (CardEvents::OnCardHoverOnObject.ListenerCount() > 0) CardEvents::OnCardHoverOnObject.Invoke(0);
+    CardEvents::OnCardHoverOnObject.Invoke(0);
 }
 
 void CardInputSensor::OnMouseUpOnMe() {
     _myCard->DropThisCard();
-    if (_myCardInternalEvents) _myCardInternalEvents->OnMouseUpOnMe.Invoke();
+    RaiseOwnNotice(_myCardInternalEvents, &Events::CardInternalEvents::OnMouseUpOnMe);
 }
 
 }  // namespace Cards::CardComponents
